The sign-up flow tests pack unrelated scenarios together. The sign-up's own request for a new confirmation code, when its answer is lost, is checked only after the whole sign-in and code-step scenario has passed. An earlier failure therefore hides it, and its expected count of lost answers depends on what ran before. The legal links are likewise checked in the middle of the test for form validation and server refusals. Each of these two scenarios should run and fail on its own, with no existing check lost. The lost sign-up answer should also be shown to have reached the server exactly once and produced a code.

The test ALostConfirmationCodeAnswerGoesOnToTheCodeStep covers three requests for a confirmation code whose answers the proxy loses. Two of them belong together: the one from the sign-in and the one repeated from the code step. The third comes from the registration, with another account, another form of server error and another screen. It shares only the proxy with the first two, yet it runs at the end of the same body.

The cost of that arrangement lies in the ASSERT macros. The line just before the registration part is ASSERT_TRUE(waitForTop("LoginScreen")), and a failed ASSERT returns from the test body. If the code step ever stops leading to the login, the test ends there and says nothing about the registration's "Solicitar". A maintainer would learn about a second fault only after mending the first.

The counter shows the same coupling. proxy.dropped() is cumulative, so the registration part expects 3, and only one of those three belongs to it. Suppose the repeated request from the code step stopped being sent. That section reports a count of 1 instead of 2, and the armed drop stays pending. The registration's request then arms another, and the count it reads depends on leftovers from a section that has nothing to do with it.

With a proxy of its own, the registration scenario expects dropped() to be 1. For the input "lia@example.com", the present lines reach a count of 3 only after both of eva's requests have been lost. The new lines reach 1 whatever happens to eva, because her account does not appear in that test. The comment about the counter in the remaining test has to change as well, since it now goes 1, 2 with two lost answers.

The legal links have a milder form of the same problem. Their block sits between the check that an invalid form sends nothing and the first server refusal. It replaces the link opener, changes makerSiteUrl in the settings and clicks two labels. None of that bears on validation or on refusals, and the altered setting stays in force for the rest of the test. A wrong address would also be reported under a test whose name promises three different things.

I therefore give the links a test of their own and move the block there whole. With the base "https://fabricante.example/", the two clicks must still open "https://fabricante.example/valdora/tyc.html" and then "https://fabricante.example/valdora/politicas.html", in that order. The vector comparison keeps pinning the order, the count and the single slash. The opener is still reset to nullptr at the end.

I considered splitting the validation rows from the server refusals too, and I decide against it. The comment above that test says that reusing one screen instance matters, because an error text or the unconfirmed flag left over from an earlier attempt would make a later expectation fail. Two tests with fresh screens would lose that sequence. So these two stay together, and only the comment and the test's name drop the mention of links.

Three tests now begin by opening the registration in the login's place. Today those steps are written out: openLogin(), pushReplacementNamed("/register"), a wait for "RegisterScreen" and top<RegisterScreen>(). I put them into a fixture helper beside openLogin(). It follows the same convention, reporting a timeout with EXPECT because ASSERT cannot be used in a function that returns a value. The result can then be null, so each caller asserts on the pointer before using it.

I could instead have softened the ASSERTs to EXPECTs so that the long test carried on after a failure. That would be worse, because the later lines dereference the screen they have just waited for, and a null pointer would crash the run. Resetting the proxy's counter between the parts is no better: DroppingProxy offers no such call, and the ASSERT would still hide the last part.

The split is safe because of what the fixture provides. DevServerTest starts a fresh server for every test, so the object form of account errors, set for the registration, cannot leak into another test. For the same reason, the remark that eva's address is already confirmed loses its point, because she is absent from the new test, and lia is simply its one unconfirmed account. I set the error form and seed her before the app starts, so that everything is in place before the first screen appears.

Settings need some care at both ends. The proxy is a local object and goes away with the test body, so each of the two tests points the settings back at the dev server as its last step. The sign-in test now needs that line at its new end, while the registration test keeps the one already there. If an ASSERT returns early, TearDown still restores the default settings, so a failure does not send the next test to a dead proxy.

The separate registration test also makes two sharper checks possible. The notice tells her that the e-mail may have been sent although the answer was lost, and that is only honest if the request really took effect. I check that the server recorded exactly one request to "/auth/send-email-confirmation" and that a six-digit code for "lia@example.com" is in the outbox. A repeated request would give 2 here. In the combined test the same count would have included eva's two requests, giving 3.

Both checks should hold with the program as it is. Http::send is documented as making no retries and never sending a write twice behind the caller's back, and DroppingProxy lets the request reach the server before it drops the answer. emailCode probably returns an empty string when nothing was sent, so a missing message would show up as a size of 0 rather than 6.

Two small points remain. The click on the links used to come after several submissions, so I let the event loop turn once before clicking, which gives the new screen a chance to be laid out. The overview at the top of the file says that two tests use the proxy, and it has to say three. Nothing outside the tests changes, and the existing expectations stay, apart from the count of lost answers, which starts afresh.

@@ -2,7 +2,7 @@
  * Drives the account screens from sign-up or forgotten password through to the home or login
  * screen, against a dev server that records requests and outgoing messages. The tests read codes
  * from that server's outbox, paste them into the code row of the current screen, and then check
- * the navigator's routes, the open dialog, the stored values and the requests sent. Two tests put
+ * the navigator's routes, the open dialog, the stored values and the requests sent. Three tests put
  * a proxy in between that loses chosen answers, and one talks to a small canned backend instead.
  * Settings decide which server the app calls, so those tests replace them before any screen sends
  * a request.
@@ -82,6 +82,14 @@
             return s && s->face() == LoginScreen::Face::Form;
         }));
         return top<LoginScreen>();
+    }
+    // Opens the registration in the login's place. As with openLogin, a timeout is reported with
+    // EXPECT and the result may then be null, so the caller asserts on it.
+    RegisterScreen* openRegister() {
+        openLogin();
+        nav()->pushReplacementNamed("/register");
+        EXPECT_TRUE(waitForTop("RegisterScreen"));
+        return top<RegisterScreen>();
     }
 };
 
@@ -143,14 +151,36 @@
     ASSERT_TRUE(waitUntil([&] { return topRoute() == "/home"; }));
 }
 
-// Runs local validation, the legal links and the server's refusals on one screen instance. Reusing
-// it matters: an error text or the unconfirmed flag left over from an earlier attempt would make a
-// later expectation fail.
-TEST_F(FlowTest, RegisterValidationLinksAndAnswers) {
-    openLogin();
-    nav()->pushReplacementNamed("/register");
-    ASSERT_TRUE(waitForTop("RegisterScreen"));
-    auto* reg = top<RegisterScreen>();
+// The two legal links of the registration. They need nothing typed and no answer from the server,
+// so they get a screen of their own.
+TEST_F(FlowTest, RegisterLegalLinksOpenTheirPages) {
+    auto* reg = openRegister();
+    ASSERT_NE(reg, nullptr);
+    // Lets the new screen be laid out before its labels are clicked.
+    processEvents();
+    auto links = std::make_unique<testsupport::FakeLinkOpener>();
+    // The list is taken before the move below, which leaves `links` null. Sharing it also keeps it
+    // readable after the opener is replaced.
+    const std::shared_ptr<std::vector<QUrl>> opened = links->opened;
+    AppContext::instance().setLinkOpener(std::move(links));
+    Settings s = Settings::instance();
+    // The base ends in a slash and the expected addresses have a single one before "valdora", so
+    // joining must not double it.
+    s.makerSiteUrl = "https://fabricante.example/";
+    Settings::setInstance(s);
+    QTest::mouseClick(reg->termsLink(), Qt::LeftButton);
+    QTest::mouseClick(reg->privacyLink(), Qt::LeftButton);
+    EXPECT_EQ(*opened, (std::vector<QUrl>{QUrl("https://fabricante.example/valdora/tyc.html"),
+                                          QUrl("https://fabricante.example/valdora/politicas.html")}));
+    AppContext::instance().setLinkOpener(nullptr);
+}
+
+// Runs local validation and the server's refusals on one screen instance. Reusing it matters: an
+// error text or the unconfirmed flag left over from an earlier attempt would make a later
+// expectation fail.
+TEST_F(FlowTest, RegisterValidationAndAnswers) {
+    auto* reg = openRegister();
+    ASSERT_NE(reg, nullptr);
     struct Case {
         QString email, password, confirm, emailError, passwordError, confirmError;
     };
@@ -176,22 +206,6 @@
     }
     // Checked after all three rows: a form with a field error must not reach the server.
     EXPECT_TRUE(dev().requestsTo("/auth/local/register").empty());
-
-    auto links = std::make_unique<testsupport::FakeLinkOpener>();
-    // The list is taken before the move below, which leaves `links` null. Sharing it also keeps it
-    // readable after the opener is replaced.
-    const std::shared_ptr<std::vector<QUrl>> opened = links->opened;
-    AppContext::instance().setLinkOpener(std::move(links));
-    Settings s = Settings::instance();
-    // The base ends in a slash and the expected addresses have a single one before "valdora", so
-    // joining must not double it.
-    s.makerSiteUrl = "https://fabricante.example/";
-    Settings::setInstance(s);
-    QTest::mouseClick(reg->termsLink(), Qt::LeftButton);
-    QTest::mouseClick(reg->privacyLink(), Qt::LeftButton);
-    EXPECT_EQ(*opened, (std::vector<QUrl>{QUrl("https://fabricante.example/valdora/tyc.html"),
-                                          QUrl("https://fabricante.example/valdora/politicas.html")}));
-    AppContext::instance().setLinkOpener(nullptr);
 
     // A taken address, as a stock server words it: the Spanish text, not "no connection".
     dev().seed({{"users", json::array({{{"email", "ana@example.com"}, {"password", "Secreta123"}}})}});
@@ -415,7 +429,7 @@
     // Asked again from the code step, with its answer lost too.
     proxy.dropAnswerTo("POST", "/auth/send-email-confirmation");
     testsupport::await(confirm->solicitarNuevoCodigo());
-    // The counter runs through the whole test, so it goes 1, 2, 3 with the three lost answers.
+    // The counter runs through the whole test, so it goes 1, 2 with the two lost answers.
     EXPECT_EQ(proxy.dropped(), 2);
     EXPECT_EQ(avisoCodigo(confirm), kCorreoQuizaEnviado);
 
@@ -426,15 +440,19 @@
     // The code was taken: with no stored sign-in, she signs in herself.
     ASSERT_TRUE(waitForTop("LoginScreen"));
 
-    // The sign-up's own "Solicitar", offered when the address waits for its code.
+    Settings::setInstance(dev().settings());
+}
+
+// The same for the sign-up's own "Solicitar", offered when the address is taken but still waits for
+// its code.
+TEST_F(FlowTest, ALostSignUpResendAnswerGoesOnToTheCodeStep) {
+    testsupport::DroppingProxy proxy(dev().port());
+    Settings::setInstance(testsupport::settingsFor(proxy.base()));
     dev().server().setAccountErrorForm(devserver::AccountErrorForm::Object);
-    // Eva's address is confirmed by now and would no longer be offered a code, so this part needs
-    // a second unconfirmed account.
     dev().seed(
         {{"users", json::array({{{"email", "lia@example.com"}, {"password", "Secreta123"}, {"confirmed", false}}})}});
-    nav()->pushReplacementNamed("/register");
-    ASSERT_TRUE(waitForTop("RegisterScreen"));
-    auto* reg = top<RegisterScreen>();
+    auto* reg = openRegister();
+    ASSERT_NE(reg, nullptr);
     reg->emailField()->setText("lia@example.com");
     reg->passwordField()->setText("Secreta123");
     reg->confirmField()->setText("Secreta123");
@@ -443,7 +461,11 @@
     ASSERT_NE(dialog(), nullptr);
     proxy.dropAnswerTo("POST", "/auth/send-email-confirmation");
     testsupport::await(reg->solicitarCodigo());
-    EXPECT_EQ(proxy.dropped(), 3);
+    EXPECT_EQ(proxy.dropped(), 1);
+    // One request arrived and a code went out: only the answer was lost, and the app did not ask
+    // again by itself.
+    EXPECT_EQ(dev().requestsTo("/auth/send-email-confirmation").size(), 1u);
+    EXPECT_EQ(emailCode("lia@example.com").size(), 6);
     ASSERT_TRUE(waitForTop("ConfirmEmailScreen", 2000));
     auto* codigo = top<ConfirmEmailScreen>();
     EXPECT_EQ(codigo->email(), "lia@example.com");
